The mode switching tests describe the same 1600x1200 panel by hand more than once, and choose its modes in two numbering schemes. A test sets the current mode by list index and checks it by handle, so `current = 2` needs a comment saying that it means mode 3. The exit path table also repeats an expected mode that is the same in every row. Please have these tests share one description of the panel and choose a mode by its handle, so that a test reads without index arithmetic. Every existing check must stay as strict as it is.

The switching tests work on one panel: mode 1 is the native 1600x1200 at 85 Hz, mode 2 is the user's 1920x1080, and mode 3 is 1600x1200 at 60 Hz. The `SwitchTest` constructor builds it and starts at index 1. `EveryExitPathRestores` and the second half of `ADisplayChangedOrGoneMeanwhileIsLeftAlone` need a fresh copy, so each creates a plain `Fixture`, copies the mode list out of `f.system->displays[kMain].modes` and passes the starting index 1 again. The fact that the user's mode is at index 1 is therefore written in three places.

The second awkwardness is the numbering. `current()` returns a handle, while the tests assign `displays[kMain].current`, which is an index. In this list the handle is the index plus one, so `current = 2` selects mode 3 and the later check expects `3u`. The comments beside the assignments exist mainly to translate one number into the other. Anyone who reorders the list, or misreads an index as a handle, gets a test that exercises a different mode from the one its comment names.

I want a type that owns the panel, so I derive `PanelFixture` from `Fixture`. Its constructor calls `screen()` with the three modes and index 1, and it carries `current()` along with the new `pick()`. `SwitchTest` then holds a `PanelFixture`, and the two tests that need a separate panel declare one directly. I keep the small `current()` in `SwitchTest` as a forwarder, because its tests already call it unqualified and changing those calls would gain nothing. A free function returning the mode list would remove less: each caller would still have to supply the starting index, and the handle lookup would need another home.

`pick()` searches the stored modes for the handle and sets `current` to the index where it finds it. I write to the fake's state directly instead of calling `configureMode`, for two reasons. The fake appends every `configureMode` call to `configured`, and these tests use the length of that list to count what the display under test did. `configureMode` also updates the bounds, which the present assignments leave alone. A user's own choice must stay out of that count, so the direct write keeps the scenario exactly as it is now.

Take the case where the user picks mode 3 while the stream is shown. At present the test assigns index 2, and `current()` then returns 3. With `pick(3)` the loop finds handle 3 at index 2 and stores 2, so `current()` again returns 3 and `configured` still has its one entry from the switch. In the test that appends mode 4, the present index 3 and `pick(4)` likewise select the same 1280x1024 mode.

A wrong number behaves differently, and better. The fake's `currentMode` indexes its mode list without a bounds check, so assigning index 3 on the three-mode panel would read past the end of the vector. `pick(4)` on that panel finds no such handle, leaves `current` untouched and reports the failure with the handle in the message. I use `ADD_FAILURE` there because a handle missing from the list is a mistake in the test itself, and it should show up as one.

In `EveryExitPathRestores`, `expected` is 2 in all three rows. A column that never varies suggests a distinction between exit paths that does not exist, while the point of the test is that they all end in the same mode. I drop the field and compare `fresh.current()` with `2u` in the loop. The check still runs for each row, and the check that `configured` holds two entries stays beside it.

The tests must keep pinning down the same facts: which mode is current after each step, and how many times the display was configured. `gone` still resets `current` directly, since a display that is switched off has no handle to pick. The lifetime rule also holds: `environment()` captures `this`, and each `PanelFixture` is declared before the display built from it, so it is destroyed after that display. No new include is needed, because the lookup is a plain loop.

@@ -216,15 +216,29 @@
 }
 
 // A 1600x1200 panel shown at 1920x1080 (the user's choice), with a second 1600x1200 mode at 60 Hz.
+struct PanelFixture : Fixture {
+    PanelFixture() {
+        screen({mode(1, 1600, 1600, 1200, true, 85), mode(2, 1920, 1920, 1080), mode(3, 1600, 1600, 1200)},
+               1);
+    }
+    // The handle of the mode in force. The display needs a current mode when this is called.
+    std::uint64_t current() { return system->currentMode(kMain)->handle; }
+    // Changes the mode as the user would, by handle. Writes to the fake directly, so that
+    // `configured` counts only what the display under test did.
+    void pick(std::uint64_t handle) {
+        auto& screen = system->displays[kMain];
+        for (std::size_t i = 0; i < screen.modes.size(); ++i)
+            if (screen.modes[i].handle == handle) {
+                screen.current = i;
+                return;
+            }
+        ADD_FAILURE() << "the panel has no mode " << handle;
+    }
+};
+
 struct SwitchTest : testing::Test {
-    Fixture f;
-    SwitchTest() {
-        f.screen({mode(1, 1600, 1600, 1200, true, 85), mode(2, 1920, 1920, 1080), mode(3, 1600, 1600, 1200)},
-                 1);
-    }
-    // Reports the handle, which in this list is the index plus one: the starting index 1 reads as
-    // 2. The display needs a current mode when this is called.
-    std::uint64_t current() { return f.system->currentMode(kMain)->handle; }
+    PanelFixture f;
+    std::uint64_t current() { return f.current(); }
 };
 
 TEST_F(SwitchTest, SwitchesToTheBestModeAndRestoresTheUsersModeOnce) {
@@ -249,10 +263,10 @@
     f.system->displays[kMain].modes.push_back(mode(4, 1280, 1280, 1024));
     DesktopLocalDisplay display(f.environment());
     ASSERT_TRUE(display.applyBestMode());
-    f.system->displays[kMain].current = 2;  // mode 3, of the native size: still counts as best
+    f.pick(3);  // of the native size: still counts as best
     EXPECT_TRUE(display.applyBestMode());
     EXPECT_EQ(f.system->configured.size(), 1u);
-    f.system->displays[kMain].current = 3;  // mode 4, of another size: the next stream switches again
+    f.pick(4);  // of another size: the next stream switches again
     EXPECT_TRUE(display.applyBestMode());
     EXPECT_EQ(current(), 1u);
     display.restore();
@@ -263,7 +277,7 @@
 // well as 85 Hz mode 1. The inner scope ends before the check so that the destructor's work is
 // covered too.
 TEST_F(SwitchTest, AlreadyInTheBestModeNothingIsTouched) {
-    f.system->displays[kMain].current = 2;  // mode 3: the native mode's pixels and points, another rate
+    f.pick(3);  // the native mode's pixels and points, another rate
     {
         DesktopLocalDisplay display(f.environment());
         EXPECT_TRUE(display.applyBestMode());
@@ -291,26 +305,23 @@
         // Takes the owning pointer by reference so that an exit path can destroy the display as
         // well as call it.
         std::function<void(std::unique_ptr<DesktopLocalDisplay>&)> exit;
-        std::uint64_t expected;
     };
     const Case cases[] = {
-        {"restore (session end, quit)", [](auto& d) { d->restore(); }, 2},
-        {"destruction (the process ends without a restore)", [](auto& d) { d.reset(); }, 2},
+        {"restore (session end, quit)", [](auto& d) { d->restore(); }},
+        {"destruction (the process ends without a restore)", [](auto& d) { d.reset(); }},
         {"restore then destruction",
          [](auto& d) {
              d->restore();
              d.reset();
-         },
-         2},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fresh;
-        fresh.screen(f.system->displays[kMain].modes, 1);
+        PanelFixture fresh;
         auto display = std::make_unique<DesktopLocalDisplay>(fresh.environment());
         ASSERT_TRUE(display->applyBestMode());
         c.exit(display);
-        EXPECT_EQ(fresh.system->currentMode(kMain)->handle, c.expected);
+        EXPECT_EQ(fresh.current(), 2u);
         // One entry for the switch and one for the way back; the case that restores and then
         // destroys must not add a third.
         EXPECT_EQ(fresh.system->configured.size(), 2u);
@@ -324,15 +335,14 @@
     {
         DesktopLocalDisplay display(f.environment());
         ASSERT_TRUE(display.applyBestMode());
-        f.system->displays[kMain].current = 2;  // the user picked mode 3 while the stream was shown
+        f.pick(3);  // while the stream was shown
         display.restore();
         EXPECT_EQ(current(), 3u);
     }
     // Checked after the scope closes, so the destructor has left the user's mode alone as well.
     EXPECT_EQ(f.system->configured.size(), 1u);
 
-    Fixture gone;
-    gone.screen(f.system->displays[kMain].modes, 1);
+    PanelFixture gone;
     DesktopLocalDisplay display(gone.environment());
     ASSERT_TRUE(display.applyBestMode());
     // With no current mode there is nothing to compare with the mode that was set, so restore()
